Nothing here tests `pad_columns` directly. Its contract fills rows up to the widest one but leaves alone any row that is too short for the "&" it would need. Pin down both halves, so that a regression shows up at the function itself.

`pad_columns` is a public function of the structures header with a contract of its own. It fills every row with "&" up to the largest "&" count of any row, and skips a row that would need more "&" than its character count plus `kPadSlack`, which is 64. The check that closes the array cases compares only the finished text from `케이스2`. If the filling went wrong there, the failure would appear as a whole converted equation that differs, and I would have to work back to the rows.

I could add more inputs to the cases tables instead, but the skip rule needs a row with more than 64 "&", which would be unreadable inside a LaTeX string. Calling the function on a vector of rows keeps each input short. The wide row is built from `kPadSlack + 2`, so the test follows the constant if it is ever tuned. The rows are joined with "#" before comparison, so a failure prints as readable UTF-8 like the other checks. The test names `std::vector` itself, so I include `<vector>` directly.

For ordinary rows, "a & b & c", "d & e" and "f" hold two, one and zero "&", so the expected result is "a & b & c", "d & e&" and "f&&". A second case puts the widest row last, because a loop that only looked at the first row would pass the first case. A third case has rows of equal width, which must come back as they are.

The skip case uses one row of 66 "&" together with "b" and "bcd". The row "b" may take at most 1 + 64 = 65, so it stays "b". The row "bcd" may take 67, so it gains all 66. Having both in one call shows that the decision is made per row and depends on the row's length: a flat limit of 64 would wrongly skip "bcd" as well. These inputs sit on either side of the limit and leave the case of exact equality untested, which I accept because the rule matters for rows that are far too short.

@@ -2,6 +2,7 @@
 #include "engine/equation/structures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/services/core_state.h"
 #include "tests/support/core_state.h"
@@ -99,6 +100,27 @@
     for (const auto& c : cases) EXPECT_EQ(u8(케이스2(c.in)), u8(c.want)) << u8(c.in);
 }
 
+TEST(Structures, PadColumns) {
+    struct Case {
+        std::vector<Text> rows;
+        std::vector<Text> want;
+    };
+    const Text wide(kPadSlack + 2, U'&');
+    const Case cases[] = {
+        {{U"a & b & c", U"d & e", U"f"}, {U"a & b & c", U"d & e&", U"f&&"}},
+        // The widest row need not come first.
+        {{U"a", U"b & c"}, {U"a&", U"b & c"}},
+        {{U"a & b", U"c & d"}, {U"a & b", U"c & d"}},
+        // The row's own length decides: "b" is too short for that many "&", "bcd" is not.
+        {{wide, U"b", U"bcd"}, {wide, U"b", U"bcd" + wide}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Text> rows = c.rows;
+        pad_columns(rows);
+        EXPECT_EQ(u8(join(rows, U"#")), u8(join(c.want, U"#"))) << u8(join(c.rows, U"#"));
+    }
+}
+
 TEST(Structures, LongDivision) {
     const TextCase cases[] = {
         {U"\\begin{array}{r}12 \\\\ 3 \\longdiv { 36 } \\\\ \\frac{3}{6} \\\\ \\frac{6}{0}\\end{array}",
